`DecodePng` handles running out of memory badly when the allocation that fails is the one for the caller's pixels. An exception then escapes instead of the false return and "out of memory" message that the decoder gives when its other allocations fail. The decoded image buffer leaks, and the caller's `DecodedPng` is left with the new width, height and alpha flag next to its old pixels.

Please make this case fail like the others: return false with the message, release everything, and leave the output as it was. Successful decodes must give the same results as today.

The weak spot is the end of `DecodePng`. `DecodeToRgba` returns a malloc'd buffer in the raw pointer `rgba`, and `DecodePng` then writes `out.width`, `out.height` and `out.hasAlpha`, resizes `out.pixels`, copies the bytes over and calls `std::free(rgba)`. Of those steps, the resize is the one that can throw, and it sits between taking the buffer and freeing it. If it throws `std::bad_alloc`, nothing frees `rgba`.

The leak is only part of the problem. The three scalar fields are assigned before the resize, so a caller that catches the exception holds a `DecodedPng` whose dimensions describe the new image and whose pixels belong to whatever was there before. The reporting is inconsistent too: when the `std::malloc` inside `DecodeToRgba` fails, the code raises `png_error` with "out of memory" and the caller gets false, but when the vector's allocation of the same size fails, the caller gets an exception.

Take a 1000 x 1000 image decoded into a fresh `DecodedPng`, with memory running out at the resize. Today the malloc'd buffer is 4,000,000 bytes and it is lost. `out` ends up with width 1000 and height 1000 but an empty `pixels`, and `std::bad_alloc` leaves the function. With the new code, the call returns false through `fail("out of memory")`, the libpng structs are destroyed on the way out, and `out` still has width 0, height 0 and no pixels.

The smallest repair would be to wrap `rgba` in a `std::unique_ptr` with a `std::free` deleter and catch the exception around the resize. That would work, but it keeps two full-size allocations for one image, each with its own failure path, plus a copy that exists only to move bytes from one to the other. The malloc'd buffer is there because a `std::vector` must not live in a frame that `longjmp` can leave. I prefer to remove the need for that buffer.

So I split the work at the point where libpng can no longer fail. The function with the `setjmp` only reads the image and checks the sample layout, and it leaves the decoded rows where libpng already keeps them, in the info struct. `DecodePng` then allocates the vector in ordinary C++ and has the rows converted straight into it. The row loop still writes R, G, B, A bytes through a pointer named `buffer`, so it needs no change.

This means the libpng structs must outlive the function that creates them, so they need an owner. A small `PngState` struct holds `png` and `info` and destroys them in its destructor. It is a local of `DecodePng`, and the `longjmp` target is in the function that `DecodePng` calls, so no jump passes over that destructor. The reading function receives only a pointer to it, which keeps the rule that no object with a destructor lives in its frame.

With that owner in place, the failure branches of the reading function become simpler. If `png_create_info_struct` returns null, `state->png` is already set, so the destructor releases it and the explicit destroy call is no longer needed. The `setjmp` branch only has to return 0. The `volatile` pointer also goes away, because no local that changes after `setjmp` is read after a jump.

One hazard comes with keeping the structs alive: once the reading function has returned, its jump buffer refers to a dead frame, so a libpng error raised later would be undefined behaviour. I therefore fetch width, height, channels and the row pointers before returning and store them in `PngState`. The conversion makes no libpng call at all, and the only one left afterwards is `png_destroy_read_struct`, which frees memory and does not raise errors. A comment on the reading function states this restriction.

Peak memory should not get worse. Today libpng's rows and the malloc'd buffer exist together, and after the structs are destroyed, the malloc'd buffer and the vector exist together. Afterwards, only the rows and the vector coexist, so the peak is the rows plus one buffer of four bytes per pixel.

To leave `out` untouched on failure, I build the pixels in a local vector and assign the fields last. The scalar assignments cannot throw, and moving the vector into `out.pixels` does not allocate. I catch only `std::bad_alloc`, and only around the resize, because that is the failure being translated into a return value; the conversion loop itself allocates nothing. If building the error string throws in turn, the destructor of `PngState` still frees the libpng memory.

Successful results stay the same. For an image with two channels after expansion, a pixel with the bytes 10 and 128 still gets alpha 128 from `p[1]`, and `hasAlpha` is still true because `channels == 2`. A three-channel pixel still gets alpha 255, and `hasAlpha` is false. On the caller's side, `image_load.cpp` already returns `nullptr` when `DecodePng` returns false, so it handles the memory failure without any change there.

A test should pin down the failing resize. It needs a replaced global `operator new` that throws `std::bad_alloc` above a chosen size, since libpng's own allocations probably go through malloc and would be unaffected. It should prefill a `DecodedPng` with recognisable values, decode a valid image large enough to pass that size, and check for a false return, a message containing "out of memory" and unchanged fields. Running it under a leak checker covers the release of the structs, and a second decode of the same image with the limit lifted should then succeed.

@@ -5,8 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,24 @@
   size_t size;
   size_t position;
   char message[200];
+};
+
+// Owns the libpng structs and, through them, the decoded rows. It lives in DecodePng's
+// frame, which no longjmp leaves, so its destructor always runs.
+struct PngState {
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int channels = 0;
+  png_bytepp rows = nullptr;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -34,27 +53,22 @@
 void OnWarning(png_structp, png_const_charp) {}  // decoding never prints
 
 // C-style on purpose: libpng leaves by longjmp on any error, so no object with a
-// destructor may live in this frame. On success *rgba is a malloc'd buffer of
-// width * height RGBA pixels that the caller frees.
-int DecodeToRgba(Reader* reader, uint32_t* width, uint32_t* height, int* hasAlpha,
-                 unsigned char** rgba) {
+// destructor may live in this frame. On success *state describes the decoded rows. The
+// jump target dies with this frame: afterwards make no libpng call that can fail.
+int ReadRows(Reader* reader, PngState* state) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, OnError, OnWarning);
   if (!png) {
     std::snprintf(reader->message, sizeof reader->message, "out of memory");
     return 0;
   }
+  state->png = png;
   png_infop info = png_create_info_struct(png);
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     std::snprintf(reader->message, sizeof reader->message, "out of memory");
     return 0;
   }
-  unsigned char* volatile buffer = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(buffer);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  state->info = info;
+  if (setjmp(png_jmpbuf(png))) return 0;  // *state still owns both structs
   png_set_read_fn(png, reader, ReadFromMemory);
 #ifdef VESTIGON_FUZZ_IGNORE_CRC
   // Fuzz build only: let mutated chunks reach the decoder past their checksums.
@@ -69,9 +83,19 @@
   if (png_get_bit_depth(png, info) != 8 || channels < 1 || channels > 4 ||
       png_get_rowbytes(png, info) < static_cast<size_t>(w) * static_cast<size_t>(channels))
     png_error(png, "unexpected sample layout after expansion");
-  buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 4));
-  if (!buffer) png_error(png, "out of memory");
-  png_bytepp rows = png_get_rows(png, info);
+  state->width = w;
+  state->height = h;
+  state->channels = channels;
+  state->rows = png_get_rows(png, info);
+  return 1;
+}
+
+// Writes width * height pixels to `buffer` as bytes R, G, B, A. Calls nothing in libpng.
+void ConvertRows(const PngState& state, unsigned char* buffer) {
+  const png_uint_32 w = state.width;
+  const png_uint_32 h = state.height;
+  const int channels = state.channels;
+  const png_bytepp rows = state.rows;
   for (png_uint_32 y = 0; y < h; ++y) {
     const png_bytep in = rows[y];
     unsigned char* out = buffer + static_cast<size_t>(y) * w * 4;
@@ -84,12 +108,6 @@
       out[3] = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
     }
   }
-  *width = w;
-  *height = h;
-  *hasAlpha = channels == 2 || channels == 4;
-  *rgba = buffer;
-  png_destroy_read_struct(&png, &info, nullptr);
-  return 1;
 }
 
 }  // namespace
@@ -101,17 +119,20 @@
   };
   if (!data || size == 0) return fail("no data");
   Reader reader{data, size, 0, {}};
-  uint32_t width = 0;
-  uint32_t height = 0;
-  int hasAlpha = 0;
-  unsigned char* rgba = nullptr;
-  if (!DecodeToRgba(&reader, &width, &height, &hasAlpha, &rgba))
+  PngState state;
+  if (!ReadRows(&reader, &state))
     return fail(reader.message[0] ? reader.message : "cannot decode");
-  out.width = static_cast<int32_t>(width);
-  out.height = static_cast<int32_t>(height);
-  out.hasAlpha = hasAlpha != 0;
-  out.pixels.resize(static_cast<size_t>(width) * height);
-  std::memcpy(out.pixels.data(), rgba, out.pixels.size() * 4);  // bytes R, G, B, A = Rgba layout
-  std::free(rgba);
+  std::vector<Rgba> pixels;
+  try {
+    pixels.resize(static_cast<size_t>(state.width) * state.height);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+  ConvertRows(state, reinterpret_cast<unsigned char*>(pixels.data()));  // = Rgba layout
+  // Nothing below throws, so a failed decode leaves `out` as it was.
+  out.width = static_cast<int32_t>(state.width);
+  out.height = static_cast<int32_t>(state.height);
+  out.hasAlpha = state.channels == 2 || state.channels == 4;
+  out.pixels = std::move(pixels);
   return true;
 }
